Entries whose local extra field carries the NTFS time block still get all their times from the DOS date. That date counts in two-second steps, holds local time with no zone, and gives one value for write, access and creation alike. Files packed in another time zone therefore come out shifted. Please have the extractor use the write, access and creation times of that block when the entry has no extended timestamp block. Entries with an extended timestamp should keep the times they get today, and damaged or absent NTFS values should leave the DOS time in place.

`FillTimes` starts from the DOS date and time, converts that local time to UTC with `LocalFileTimeToFileTime`, and gives the result to `lastWriteTime`, `lastAccessTime` and `creationTime` alike. It then walks the extra field, but the only block id it compares against is `kExtendedTimestampId`. Any other block is stepped over by `position += 4 + size`. An NTFS block, id 0x000A, is stepped over in the same way, although it carries three separate UTC times in exactly the format the record wants.

The loss is real, because a DOS time has no zone. If an archive is packed two hours ahead of UTC from a file written at midnight UTC on 1 January 2024, its DOS stamp says 02:00:00. On a machine set to UTC, the present lines produce 02:00:00 UTC for all three times, which is two hours late, and any fraction of a second is gone. The NTFS block needs no zone conversion, since its values are already 100-nanosecond FILETIMEs in UTC.

The block's data is four reserved bytes followed by attributes, each with a two-byte tag, a two-byte size and its bytes. Attribute 1 holds 24 bytes: the write, access and creation times, in that order. This differs enough from the flag-driven layout of the extended timestamp that I want it in a helper of its own, `FillNtfsTimes`, which receives only the block's data, its length and the record to fill. The order of the three times matches the `targets` array that the extended timestamp code already uses, so the helper can fill the record in the same style.

The main decision is what happens when both kinds of block are present. Applying the NTFS times as soon as the walk meets them would make the result depend on block order: an extended timestamp that comes first ends the walk, while one that comes later overwrites only the times its flags announce. Instead I remember the first complete NTFS block during the walk and apply it only after the loop has run to its end. The extended timestamp branch still returns from inside the loop, so an entry with that block gets the same times as now, whichever block comes first.

Bounds need care, because the lengths come from the archive. An NTFS block is remembered only if its declared size fits in what remains of the extra field. Inside it, the time attribute must declare at least 24 bytes, and those 24 bytes must lie within the block. Otherwise the helper returns and the DOS times stay. Unknown attributes are skipped by their own size, and a size that runs past the end simply stops the loop.

Single values can be unusable as well. A zero FILETIME would mean the year 1601 and is more plausibly a time the writer left out, and a value with the top bit set is outside the range of valid file times. I skip each such value on its own, so a missing creation time does not discard a good write time. This matters for the file too, since the record's three times are probably passed to Windows in one call, and one invalid value could make that call fail for the others.

Take an extra field of 36 bytes holding one NTFS block of size 32. At position 0 there are 32 bytes after the block header, so the block fits. The helper finds tag 1 at offset 4 of the data and reads the times from offsets 8, 16 and 24. A write time of 133485408000000000 ticks, midnight UTC in the example above, goes into the record unchanged. If the same field is cut to 30 bytes, only 26 remain, the block is not taken, and the DOS time stands as it does today.

A test should pin down three distinct NTFS times, an extended timestamp before and after the NTFS block, a cut block, a zero value beside good ones, and an unknown attribute ahead of tag 1. `FillTimes` probably receives the local header's extra field only, as `LocalHeaderInfo` suggests, so the block has to be in that header to count. The signature and `DosTimeToFileTime` stay as they are, so callers need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint16_t kNtfsBlockId = 0x000A;
+constexpr uint32_t kNtfsTimesTag = 0x0001;  // the attribute of an NTFS block that holds the times
+constexpr uint32_t kNtfsTimesSize = 24;     // three FILETIMEs
 constexpr long long kUnixEpochSeconds = 11644473600LL;  // from 1601-01-01 to 1970-01-01
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr int kTempNameAttempts = 16;
@@ -141,6 +144,33 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Takes the times from the data of an NTFS block: four reserved bytes, then attributes, each a
+// tag, a size and that many bytes. The times are FILETIMEs in UTC: write, access, creation.
+void FillNtfsTimes(const unsigned char* data, uint32_t length, EntryRecord& record)
+{
+    for (uint32_t position = 4; position + 4 <= length;) {
+        const uint32_t tag = Little16(data + position);
+        const uint32_t size = Little16(data + position + 2);
+        position += 4;
+        if (tag == kNtfsTimesTag) {
+            // An attribute cut short leaves the DOS time in place.
+            if (size < kNtfsTimesSize || position + kNtfsTimesSize > length) return;
+            FILETIME* targets[] = {&record.lastWriteTime, &record.lastAccessTime, &record.creationTime};
+            for (FILETIME* target : targets) {
+                FILETIME value;
+                value.dwLowDateTime = Little32(data + position);
+                value.dwHighDateTime = Little32(data + position + 4);
+                // Zero is a time left out, and one with the top bit set is no valid file time.
+                const bool given = value.dwLowDateTime != 0 || value.dwHighDateTime != 0;
+                if (given && value.dwHighDateTime < 0x80000000u) *target = value;
+                position += 8;
+            }
+            return;
+        }
+        position += size;
+    }
+}
+
 void FillTimes(uint32_t dosDateTime, const unsigned char* extra, uint32_t extraLength, EntryRecord& record)
 {
     const FILETIME local = DosTimeToFileTime(static_cast<uint16_t>(dosDateTime >> 16),
@@ -153,6 +183,8 @@
     record.lastWriteTime = record.lastAccessTime = record.creationTime = utc;
 
     if (extraLength <= 4) return;
+    const unsigned char* ntfsData = nullptr;  // of the first NTFS block that is all there
+    uint32_t ntfsLength = 0;
     for (uint32_t position = 0; position + 4 < extraLength;) {
         const uint32_t id = Little16(extra + position);
         const uint32_t size = Little16(extra + position + 2);
@@ -170,8 +202,14 @@
             }
             return;  // the first such block ends the walk
         }
+        if (id == kNtfsBlockId && !ntfsData && position + 4 + size <= extraLength) {
+            ntfsData = extra + position + 4;
+            ntfsLength = size;
+        }
         position += 4 + size;
     }
+    // Only without an extended timestamp, wherever in the extra field the two blocks stand.
+    if (ntfsData) FillNtfsTimes(ntfsData, ntfsLength, record);
 }
 
 }  // namespace
